The year file tests check only part of the file format. They never compare a file's bytes with its documented fields, and the rewritten damage cases depend on bare byte offsets such as 24, 48 and 62, which a reader must look up. Only one count of one table, one side of the TDT - UT range and one non-finite coefficient are tried. We want the tests to pin the whole layout for every year, state each rewritten fault by the field that is wrong, and cover files cut at any length, changed bytes and wrong counts in every table. Program behaviour must not change.

The rewritten damage cases start from the bytes of the good 2027 file. The lambda `rewritten` takes an offset and a string, overwrites the bytes at that offset, and recomputes the CRC over everything except the last four bytes. The cases then pass 24, 62, 48 and `192 + 8 * 100`. Those numbers are correct, but each one means something only to a reader who has the format description open beside the test.

This has a second cost, because each new fault needs another offset worked out by hand. That probably explains why the coverage is thin: one moved span, one changed count in table 0, one negative TDT - UT and one NaN coefficient. A parser that checked only the coefficient count of table 0 would pass these cases, although its message also names the sub-intervals and the reduced count.

A third gap lies in reading good files. The 1991 test compares the loaded counts and coefficients with the compiled tables, and `EveryYearFileLoads` checks the error and the year. Neither of these checks compares the file's bytes with what the format prescribes. The order of the four span doubles, the zero after each table's three counts and the tool name are therefore not pinned byte by byte there.

All of this has one remedy: the test needs its own writer for the format. I describe a file by its fields in `YearFileFields`, fill them from any `YearEphemeris` with `FieldsOf`, and turn them into bytes with `YearFileBytes`. The layout then stands in one function, in the order in which the format is documented: magic, version, year, span, TDT - UT, table count, counts, coefficient count, tool name, coefficients and CRC.

I considered giving names to the offsets instead, for example a constant for the first date. That would make the cases easier to read, but it would not help with the byte comparison, and reaching the third count of table 7 would still need arithmetic. The writer covers both needs. It also has to be independent of the program, so it uses the literal version 1 and builds each number from shifts. It shares only `Crc32` with the program, and the standard check value 0xCBF43926 pins that function separately.

With the writer available, the 1991 file can be compared with the encoding of `kBuiltInEphemeris`, and each year's file with the encoding of what was loaded from it. The two comparisons do different work. The first starts from compiled values, so it does not depend on the parser at all. The second goes through the parser, so a field that is read wrongly shows up as a difference in the bytes that are written back.

A failed comparison of two strings of 26788 bytes would print both of them. `FirstDifference` therefore returns the offset of the first differing byte, or the length of the shorter string when one is a prefix of the other, and `npos` when they are equal. A failure then prints a number that can be looked up in the layout.

The moved span shows how the cases change. At present the case writes 2461390.5 at offset 24, which is one day after the correct first date of 2461389.5 for 2027. In the new form it adds 1.0 to `span.firstDate`. Both give the same bytes and expect the same message about December 15, 2026. The same fields also allow a fault that is awkward with offsets: a 2027 file whose year is set to 2026 and which is requested as 2026. Its year matches but its span does not, so the message must name December 15, 2025.

For the counts, the present case puts 0x29, which is 41, at offset 62 and expects "table 0 is not of 1 x 40 coefficients, 16 reduced". That case stays, now as `shapes[0].coefficients = 41`. A separate test raises each of the three counts by one in each table and builds the expected message from the intact counts. Setting the sub-intervals of table 0 to 2 must therefore give the same text as above. I infer that the parser checks all three counts in every table, because its message names the table and all three.

The value ranges need care, because I should expect only what the messages promise. "From 0 to 200 seconds" clearly excludes 200.5, so that joins -1.0. I do not test whether exactly 0 or exactly 200 is accepted, since the wording does not settle it beyond doubt. "Not a finite number" covers infinities as well as NaN, so I put one infinity in the first coefficient and one in the last. These also show that the check reaches both ends of the array.

Cutting a file is cheap to test completely. Each prefix of the 2027 file, from 0 bytes to 26787, must be named as truncated with its own length. This matters most for cuts inside the magic or the version, where a careless parser could read past the end or report a wrong version. Passing a `string_view` of the good bytes avoids copying the file for each length.

Changed bytes are dearer, because each attempt probably runs the CRC over the whole file. I flip one bit in every byte before the coefficients, and then in every ninth byte from offset 192. A step of nine moves through all eight byte positions of a double, and it ends at 26787, the last byte of the checksum. From offset 12 on, the message must be the checksum one, as it already is for a flipped year. Before offset 12 the bytes are the magic and the version, which have their own messages, so there I only require a refusal.

Refusals alone do not show that values are taken from the file. One more test therefore writes a TDT - UT of 100.25 and gives every coefficient a different value, then parses the result and writes it out again. Since no two coefficients are equal, a table pointing at the wrong place in the array would be caught. The source string goes out of scope before the values are read, so the test also holds `LoadedYearEphemeris` to its promise that the value points into its own storage.

The test of an over-long file of another version sets `newer[8] = 2` by hand and leaves the old checksum in place. With `version = 2` in the fields, the file has a correct checksum, as a real later file would have, and the expected message is the same. `DoubleBytes` then has no users and goes. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`. Only test code changes, so the parser and the stored files stay as they are.

@@ -1,19 +1,24 @@
 // Tests of the year files: the 1991 file against the compiled tables, the tables of years across
-// the range against DE200 vectors written by the fit tool, the spans and their edges, and every
-// kind of damaged or wrong file.
+// the range against DE200 vectors written by the fit tool, the spans and their edges, the bytes of
+// every file against its fields, and every kind of damaged or wrong file.
 #include "ephemeris/YearFile.h"
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "De200Fixture.h"
@@ -48,6 +53,86 @@
 std::string FileBytes(int year) {
   std::ifstream in(YearFilePath(kDataDirectory, year), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counts of one table in the header of a year file.
+struct TableShape {
+  int subintervals;
+  int coefficients;
+  int reduced;
+};
+
+// What a year file says, field by field: a test changes a field and writes the file again with
+// YearFileBytes, without knowing where the bytes of the field lie.
+struct YearFileFields {
+  std::uint32_t version = 1;
+  int year = 0;
+  EphemerisSpan span;
+  double deltaT = 0.0;
+  std::vector<TableShape> shapes;
+  std::vector<double> coefficients;  // table after table
+};
+
+YearFileFields FieldsOf(const YearEphemeris& year) {
+  YearFileFields fields;
+  fields.year = year.year;
+  fields.span = year.span;
+  fields.deltaT = year.deltaT;
+  for (int t = 0; t < kEphemerisTableCount; ++t) {
+    const EphemerisTable& table = year.tables[t];
+    fields.shapes.push_back({table.subintervalCount, table.coefficientCount, table.reducedCount});
+    const int count = 3 * table.subintervalCount * table.coefficientCount;
+    fields.coefficients.insert(fields.coefficients.end(), table.coefficients, table.coefficients + count);
+  }
+  return fields;
+}
+
+// The low `size` bytes of an integer, the lowest first.
+void AppendInteger(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendDouble(std::string& bytes, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendInteger(bytes, bits, 8);
+}
+
+// The year file of the fields, format version 1 as ephemeris/YearFile.h lays it out, with the
+// checksum of its content. Written here on its own, so that it checks the files and their reader.
+std::string YearFileBytes(const YearFileFields& fields) {
+  std::string bytes("DESKEPH\0", 8);
+  AppendInteger(bytes, fields.version, 4);
+  AppendInteger(bytes, fields.year, 4);
+  AppendDouble(bytes, fields.span.lastDate);
+  AppendDouble(bytes, fields.span.firstDate);
+  AppendDouble(bytes, fields.span.midDate);
+  AppendDouble(bytes, fields.span.halfSpan);
+  AppendDouble(bytes, fields.deltaT);
+  AppendInteger(bytes, fields.shapes.size(), 4);
+  for (const TableShape& shape : fields.shapes) {
+    AppendInteger(bytes, shape.subintervals, 2);
+    AppendInteger(bytes, shape.coefficients, 2);
+    AppendInteger(bytes, shape.reduced, 2);
+    AppendInteger(bytes, 0, 2);
+  }
+  AppendInteger(bytes, fields.coefficients.size(), 4);
+  std::string tool = "tools/fit_ephemeris.py";
+  tool.resize(32, '\0');
+  bytes += tool;
+  for (double coefficient : fields.coefficients) AppendDouble(bytes, coefficient);
+  AppendInteger(bytes, Crc32(bytes), 4);
+  return bytes;
+}
+
+// The offset of the first byte in which two files differ, npos when they are the same: a failure
+// then prints a place in the layout and not two whole files.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string_view::npos : common;
 }
 
 TEST(YearFileChecksum, IsTheCrc32OfZlib) {
@@ -75,6 +160,9 @@
     const int count = 3 * built.subintervalCount * built.coefficientCount;
     EXPECT_EQ(std::memcmp(read.coefficients, built.coefficients, sizeof(double) * count), 0) << t;
   }
+  // And the compiled tables written as a year file are the 1991 file, byte for byte.
+  EXPECT_EQ(FirstDifference(YearFileBytes(FieldsOf(kBuiltInEphemeris)), FileBytes(1991)),
+            std::string_view::npos);
 }
 
 TEST(YearFile, SpanIsTheFourHundredDaysFromDecember15) {
@@ -193,36 +281,26 @@
   }
 }
 
-// A double as the eight little-endian bytes of a year file.
-std::string DoubleBytes(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
 // Each kind of wrong file, made from the good 2027 file, gives its own message.
 TEST(YearFile, DamagedFilesAreRefusedWithTheirReason) {
   const std::string good = FileBytes(2027);
   ASSERT_EQ(good.size(), 26788u);
-  {
-    LoadedYearEphemeris loaded;
-    ASSERT_EQ(ParseYearFile(good, 2027, "2027.eph", loaded), "");
-    EXPECT_EQ(loaded.Value().year, 2027);
-  }
+  LoadedYearEphemeris intact;
+  ASSERT_EQ(ParseYearFile(good, 2027, "2027.eph", intact), "");
+  EXPECT_EQ(intact.Value().year, 2027);
+  const YearFileFields goodFields = FieldsOf(intact.Value());
+  // Unchanged fields give the good file again: each case below differs from it by its fault alone.
+  ASSERT_EQ(FirstDifference(YearFileBytes(goodFields), good), std::string_view::npos);
   auto flipped = [&](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     return bytes;
   };
-  // A change under a fresh checksum: what only a wrong writer could produce.
-  auto rewritten = [&](std::size_t at, std::string_view value) {
-    std::string bytes = good;
-    bytes.replace(at, value.size(), value);
-    const std::uint32_t crc = Crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return bytes;
+  // A changed field under a fresh checksum: what only a wrong writer could produce.
+  auto rewritten = [&](auto change) {
+    YearFileFields fields = goodFields;
+    change(fields);
+    return YearFileBytes(fields);
   };
   struct Case {
     const char* what;
@@ -243,19 +321,100 @@
       {"version 2", flipped(8) /* 1 ^ 0x10 = 17 */, 2027, "2027.eph has format version 17; this program reads version 1"},
       {"not a year file", "GIF89a" + good.substr(6), 2027, "2027.eph is not a deskeph year file"},
       {"short and not a year file", "hello", 2027, "2027.eph is not a deskeph year file"},
-      {"span moved", rewritten(24, DoubleBytes(2461390.5)), 2027,
+      {"span moved", rewritten([](YearFileFields& f) { f.span.firstDate += 1.0; }), 2027,
        "2027.eph: the span is not the 400 days from December 15, 2026"},
-      {"shape changed", rewritten(62, std::string_view("\x29", 1)), 2027,
+      {"year changed, span kept", rewritten([](YearFileFields& f) { f.year = 2026; }), 2026,
+       "2027.eph: the span is not the 400 days from December 15, 2025"},
+      {"shape changed", rewritten([](YearFileFields& f) { f.shapes[0].coefficients = 41; }), 2027,
        "2027.eph: table 0 is not of 1 x 40 coefficients, 16 reduced"},
-      {"TDT - UT negative", rewritten(48, DoubleBytes(-1.0)), 2027,
+      {"TDT - UT negative", rewritten([](YearFileFields& f) { f.deltaT = -1.0; }), 2027,
        "2027.eph: TDT - UT is not a value from 0 to 200 seconds"},
-      {"coefficient not a number", rewritten(192 + 8 * 100, DoubleBytes(std::nan(""))), 2027,
+      {"TDT - UT too large", rewritten([](YearFileFields& f) { f.deltaT = 200.5; }), 2027,
+       "2027.eph: TDT - UT is not a value from 0 to 200 seconds"},
+      {"coefficient not a number", rewritten([](YearFileFields& f) { f.coefficients[100] = std::nan(""); }), 2027,
+       "2027.eph: a coefficient is not a finite number"},
+      {"first coefficient infinite",
+       rewritten([](YearFileFields& f) { f.coefficients.front() = -std::numeric_limits<double>::infinity(); }), 2027,
+       "2027.eph: a coefficient is not a finite number"},
+      {"last coefficient infinite",
+       rewritten([](YearFileFields& f) { f.coefficients.back() = std::numeric_limits<double>::infinity(); }), 2027,
        "2027.eph: a coefficient is not a finite number"},
   };
   for (const Case& c : cases) {
     LoadedYearEphemeris loaded;
     EXPECT_EQ(ParseYearFile(c.bytes, c.year, "2027.eph", loaded), c.message) << c.what;
   }
+}
+
+// Each of the three counts of each table is checked, and the message names the table and the
+// counts that it should have.
+TEST(YearFile, EveryCountOfEveryTableIsChecked) {
+  const auto intact = Load(2027);
+  ASSERT_NE(intact, nullptr);
+  const YearFileFields good = FieldsOf(intact->Value());
+  for (int t = 0; t < kEphemerisTableCount; ++t) {
+    const TableShape& shape = good.shapes[t];
+    const std::string message = "2027.eph: table " + std::to_string(t) + " is not of " +
+                                std::to_string(shape.subintervals) + " x " + std::to_string(shape.coefficients) +
+                                " coefficients, " + std::to_string(shape.reduced) + " reduced";
+    for (int TableShape::*count : {&TableShape::subintervals, &TableShape::coefficients, &TableShape::reduced}) {
+      YearFileFields fields = good;
+      ++(fields.shapes[t].*count);
+      LoadedYearEphemeris loaded;
+      EXPECT_EQ(ParseYearFile(YearFileBytes(fields), 2027, "2027.eph", loaded), message);
+    }
+  }
+}
+
+// A file cut at any byte, inside the magic and the version too, is named with the bytes it has.
+TEST(YearFile, AFileCutAnywhereIsTruncated) {
+  const std::string good = FileBytes(2027);
+  ASSERT_EQ(good.size(), 26788u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    LoadedYearEphemeris loaded;
+    ASSERT_EQ(ParseYearFile(std::string_view(good).substr(0, size), 2027, "2027.eph", loaded),
+              "2027.eph is truncated: " + std::to_string(size) + " bytes of 26788");
+  }
+}
+
+// One changed bit is refused wherever it lies: in every byte before the coefficients, and from
+// there in every ninth, which takes each byte of a double in turn and ends on the file's last byte.
+TEST(YearFile, AChangedByteIsRefused) {
+  std::string bytes = FileBytes(2027);
+  ASSERT_EQ(bytes.size(), 26788u);
+  for (std::size_t at = 0; at < bytes.size(); at += at < 192 ? 1 : 9) {
+    const char before = bytes[at];
+    bytes[at] = static_cast<char>(before ^ 0x10);
+    LoadedYearEphemeris loaded;
+    const std::string message = ParseYearFile(bytes, 2027, "2027.eph", loaded);
+    if (at < 12) {
+      // The magic and the version have messages of their own.
+      EXPECT_NE(message, "") << at;
+    } else {
+      EXPECT_EQ(message, "2027.eph is damaged: its checksum does not match its content") << at;
+    }
+    bytes[at] = before;
+  }
+}
+
+// The values come from the file, each from its own place, and stay when its bytes are gone.
+TEST(YearFile, ChangedValuesAreReadBackAsWritten) {
+  const auto intact = Load(2027);
+  ASSERT_NE(intact, nullptr);
+  YearFileFields fields = FieldsOf(intact->Value());
+  fields.deltaT = 100.25;
+  // No two alike, so that a table read from a wrong place shows.
+  for (std::size_t i = 0; i < fields.coefficients.size(); ++i) {
+    fields.coefficients[i] = 0.5 * static_cast<double>(i) - 7.0;
+  }
+  LoadedYearEphemeris loaded;
+  {
+    const std::string bytes = YearFileBytes(fields);
+    ASSERT_EQ(ParseYearFile(bytes, 2027, "2027.eph", loaded), "");
+  }
+  EXPECT_EQ(loaded.Value().deltaT, 100.25);
+  EXPECT_EQ(FirstDifference(YearFileBytes(FieldsOf(loaded.Value())), YearFileBytes(fields)),
+            std::string_view::npos);
 }
 
 TEST(YearFile, MissingFilesAndYearsOutsideTheRange) {
@@ -290,9 +449,11 @@
   EXPECT_EQ(result.loaded, nullptr);
   EXPECT_EQ(result.error, path + " is too long: 27788 bytes, a year file has 26788");
   // A longer file of another format version is named by its version, not its length.
-  std::string newer = FileBytes(2027) + std::string(1000, 'x');
-  newer[8] = 2;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << newer;
+  const auto loaded = Load(2027);
+  ASSERT_NE(loaded, nullptr);
+  YearFileFields newer = FieldsOf(loaded->Value());
+  newer.version = 2;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << YearFileBytes(newer) << std::string(1000, 'x');
   EXPECT_EQ(LoadYearEphemeris(2027, directory.string()).error,
             path + " has format version 2; this program reads version 1");
   std::filesystem::remove_all(directory);
@@ -305,6 +466,10 @@
     EXPECT_EQ(result.error, "") << year;
     if (result.loaded) {
       EXPECT_EQ(result.loaded->Value().year, year);
+      // What was read, written again, is the file: no field is misread or out of its place.
+      EXPECT_EQ(FirstDifference(YearFileBytes(FieldsOf(result.loaded->Value())), FileBytes(year)),
+                std::string_view::npos)
+          << year;
     }
     total += std::filesystem::file_size(YearFilePath(kDataDirectory, year));
   }
